The work-in-progress tests cover holding windows open and dropping input, but leave other promises of the same header unchecked. Nothing exercises `keepLive`, `WorkInProgress::wait`, the time slice of `EventPump`, or `RunOnce` when a load is asked for again from inside itself. The order of `windows()` for nested work in two windows is also unchecked, as is what `ModalRun` and `holds` report while a modal dialog runs and after it returns. Cover these on the small test forms, because row-by-row loads and saves rely on them. Existing checks stay as strict as they are.

The header behind these tests offers more than a scope that holds windows. It also has a way to keep another control live during work, a wait on an event loop, a pump limited by a time slice, and a guard that lets a load run once at a time. The tests concentrate on closing and on input. A regression in one of the other parts would probably surface first as a list that loads itself twice or a stop button that does nothing.

I want these checks next to the existing ones, because the forms they need are already here. `Form` has a `QLineEdit` to type into and a stop button that counts its clicks in `stops`. That is enough to tell dropped input from input that acted. The header also states each rule explicitly, so I can write expectations from its text instead of guessing at the implementation.

The nesting test is the first to sharpen. At present it opens `outer` on `a`, nests a wait that names no window, and afterwards checks that `b` is free and `a` is held. It never nests work that names a second window. I add an inner scope on `b` and expect `windows()` to give `a` and then `b`, since the header promises outermost first. Inside that scope both windows must be held and `b.close()` must fail. Once it ends, the list must be back to `a` alone.

For `keepLive`, the useful question is when it takes effect. The new test clicks the stop button and types "ab" while the work has no live control, and expects `stops` to be 0. It then calls `keepLive(w.stop)` and repeats the same input, and `stops` becomes 1. The edit box must stay empty throughout, because keeping one control live says nothing about the others.

The same test then starts a second scope on the same window and sends the input again. `stops` must remain 1, because the live controls belong to the scope that was given them. Without that step, an implementation that collected live controls per window or per thread could pass. I also run events between the two scopes, so that a dropped click which came back later would be caught.

The modal owner test already runs a dialog through `ui::execModal` and calls `ui::Forms::unloadAll()` from a timer while the dialog is visible. It sees only the outcome, namely whether everything was unloaded, how the dialog ended and whether the owner stayed. If that outcome were wrong, the failure would not say which rule broke. Just before the unload I therefore ask three direct questions: `ModalRun::running(&dialog)` is true, `holds(owner)` is true and `holds(&dialog)` is false.

Once `execModal` returns, the dialog object still exists until its block ends. That is the right moment to check that `running` and `holds(owner)` are both false again. Checking after the block would leave no dialog to ask about, and a guard that released its owner only when the dialog was destroyed would go unnoticed.

For the repeated load I prefer a small `ListForm` derived from `Form` over a bare test of a flag. A bare test would mostly restate the `RunOnce` constructor. The real hazard is a handler that runs from the pump and asks for the same work again, so `load()` takes the guard, opens a `WorkInProgress`, and pumps while it walks three rows. `requests` is counted before the guard and `rows` after it, which separates asking from doing.

Take one run with concrete values. A zero timer is queued and then `load()` is called. The first `pump()` call always pumps, so the timer fires while `rows` is 0 and calls `load()` again. That request finds `loading` set and returns, leaving `requests` at 2, and the outer load finishes with `rows` at 3. Without the guard, the inner load would walk its own three rows and the total would be 6.

The dropped request must also leave `loading` true, because the flag belongs to the load that is still running. If the inner guard cleared it on the way out, a third request during the same load could get in. The test reads the flag inside the timer right after the nested call, then expects it to be false when the outer load has returned. A further `load()` must bring `rows` to 6, which shows that the guard does not block later loads.

The pump needs a test that does not depend on how fast the machine is. Checking a 15 ms slice by counting calls in a tight loop would be fragile, so I use two pumps. One has a slice of 60000 ms, which a hundred quick calls do not outlast. The other has a slice of 20 ms and is called again after a sleep of 100 ms, when its slice is certainly over.

To check the order of the callback and the events as well as their number, the callback appends the current event count to a list. The first call gives `{0}`, meaning the callback ran before the queued event. A second event is then queued, and a hundred more calls leave the list at `{0}` and the count at 1. The first call of the short pump delivers that event and gives `{0, 1}`, and the call after the sleep gives `{0, 1, 2}`.

For `wait` I test a call made outside any work, since the header says it follows the same rules as `letEventsRun`. From a timer inside the loop, the test types, clicks the stop button, tries to close the window, records whether a second window is held, and then quits the loop. Both windows must be held during the wait. Afterwards no work is running, the first window is still visible and its box is empty. A click on the stop button must then act again, so that `stops` goes from 0 to 1. I do not assert the integer that `wait` returns, because the header does not say what it means.

The remaining adjustments follow from these cases. `QEventLoop` is only forward declared by the header, so constructing one here needs its own include. The opening comment describes the scope of these tests, so it should also mention the pump and repeated loads. The existing checks keep their conditions and values, and the new expectations stand beside them.

@@ -1,8 +1,10 @@
-// Work in progress: what it holds open and what input it lets through,
+// Work in progress: what it holds open, what input it lets through, how
+// often its pump lets events run and that a load runs once at a time,
 // tried on small windows of our own.
 #include "platform/ui/workinprogress.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -53,6 +55,26 @@
         ++asked;
         return true;
     }
+};
+
+// A form whose load walks its rows and lets events run between them; a load
+// asked for from inside the running one is dropped.
+class ListForm : public Form {
+public:
+    void load() {
+        ++requests;
+        const ui::RunOnce once(loading);
+        if (!once) return;
+        const ui::WorkInProgress work(this);
+        ui::EventPump pump;
+        for (int row = 0; row < 3; ++row) {
+            pump();
+            ++rows;
+        }
+    }
+    bool loading = false;
+    int requests = 0;
+    int rows = 0;
 };
 
 TEST(WorkInProgress, HoldsItsWindowAndItsOwnersButNoOtherWindow) {
@@ -98,6 +120,14 @@
         EXPECT_TRUE(ui::WorkInProgress::running());
         EXPECT_FALSE(ui::WorkInProgress::holds(&b));
         EXPECT_TRUE(ui::WorkInProgress::holds(&a));
+        {
+            const ui::WorkInProgress inner(&b);  // work in a second window
+            EXPECT_EQ(ui::WorkInProgress::windows(), (QList<QWidget*>{&a, &b}));  // outermost first
+            EXPECT_TRUE(ui::WorkInProgress::holds(&a));
+            EXPECT_TRUE(ui::WorkInProgress::holds(&b));
+            EXPECT_FALSE(b.close());
+        }
+        EXPECT_EQ(ui::WorkInProgress::windows(), QList<QWidget*>{&a});
     }
     EXPECT_FALSE(ui::WorkInProgress::running());
 }
@@ -157,6 +187,36 @@
 
     QTest::keyClicks(w.edit, QStringLiteral("ab"));  // after the work, input acts again
     EXPECT_EQ(w.edit->text(), QStringLiteral("ab"));
+}
+
+// A control kept live once the work already runs takes its input from then
+// on; the other controls do not, and the next work starts without it.
+TEST(WorkInProgress, AControlKeptLiveDuringTheWorkTakesInputFromThenOn) {
+    Form w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto clickAndType = [&] {
+        QTimer::singleShot(0, &w, [&] {
+            QTest::mouseClick(w.stop, Qt::LeftButton);
+            QTest::keyClicks(w.edit, QStringLiteral("ab"));
+        });
+        ui::WorkInProgress::letEventsRun();
+    };
+    {
+        ui::WorkInProgress work(&w);
+        clickAndType();
+        EXPECT_EQ(w.stops, 0);
+        work.keepLive(w.stop);
+        clickAndType();
+        EXPECT_EQ(w.stops, 1);
+    }
+    QApplication::processEvents();
+    {
+        const ui::WorkInProgress next(&w);
+        clickAndType();
+    }
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_EQ(w.edit->text(), QString());
 }
 
 // Work that lets no events run (a statement blocking the thread): what the
@@ -234,9 +294,14 @@
         ui::Forms::add(&dialog);
         QTimer::singleShot(0, &dialog, [&] {
             waitUntil([&] { return dialog.isVisible(); });
+            EXPECT_TRUE(ui::ModalRun::running(&dialog));
+            EXPECT_TRUE(ui::WorkInProgress::holds(owner));
+            EXPECT_FALSE(ui::WorkInProgress::holds(&dialog));  // the dialog itself may close
             unloaded = ui::Forms::unloadAll();
         });
         result = ui::execModal(dialog);
+        EXPECT_FALSE(ui::ModalRun::running(&dialog));
+        EXPECT_FALSE(ui::WorkInProgress::holds(owner));
     }
     EXPECT_FALSE(unloaded);
     EXPECT_EQ(result, int(QDialog::Rejected));
@@ -260,5 +325,81 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// A wait on a loop outside any work holds every window and drops input until
+// the loop quits.
+TEST(WorkInProgress, AWaitOnALoopHoldsAndDropsInputUntilItQuits) {
+    Form w, other;
+    w.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    bool held = false, otherHeld = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        QTest::keyClicks(w.edit, QStringLiteral("ab"));
+        QTest::mouseClick(w.stop, Qt::LeftButton);
+        w.close();
+        held = ui::WorkInProgress::holds(&w);
+        otherHeld = ui::WorkInProgress::holds(&other);
+        loop.quit();
+    });
+    ui::WorkInProgress::wait(loop);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(otherHeld);
+    EXPECT_FALSE(ui::WorkInProgress::running());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_EQ(w.stops, 0);
+    QTest::mouseClick(w.stop, Qt::LeftButton);  // after the wait, input acts again
+    EXPECT_EQ(w.stops, 1);
+}
+
+// The pump lets events run at its first call and then once per slice; what
+// is to be done before the events is done only when they run.
+TEST(WorkInProgress, ThePumpRunsEventsAtItsFirstCallAndThenOncePerSlice) {
+    Form w;
+    int events = 0;
+    QList<int> seen;  // the events run so far, at each call made before them
+    const auto post = [&] { QTimer::singleShot(0, &w, [&] { ++events; }); };
+    const auto before = [&] { seen.append(events); };
+    const ui::WorkInProgress work(&w);
+
+    ui::EventPump slow(60000);  // a slice this test does not outlast
+    post();
+    slow(before);
+    EXPECT_EQ(seen, QList<int>{0});
+    EXPECT_EQ(events, 1);
+    post();
+    for (int i = 0; i < 100; ++i) slow(before);
+    EXPECT_EQ(seen, QList<int>{0});
+    EXPECT_EQ(events, 1);
+
+    ui::EventPump quick(20);
+    quick(before);  // its first call: the event still waiting runs
+    EXPECT_EQ(events, 2);
+    post();
+    QTest::qSleep(100);  // its slice is over
+    quick(before);
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(events, 3);
+}
+
+// A handler the pump lets run asks for the same load again: the request is
+// dropped, and the flag stays with the load that runs.
+TEST(WorkInProgress, ALoadAskedForFromInsideItselfRunsOnce) {
+    ListForm w;
+    bool loadingAfterRequest = false;
+    QTimer::singleShot(0, &w, [&] {
+        w.load();
+        loadingAfterRequest = w.loading;
+    });
+    w.load();
+    EXPECT_EQ(w.requests, 2);
+    EXPECT_EQ(w.rows, 3);
+    EXPECT_TRUE(loadingAfterRequest);
+    EXPECT_FALSE(w.loading);
+    w.load();  // asked for after the load, it runs
+    EXPECT_EQ(w.rows, 6);
+}
+
 }  // namespace
 }  // namespace kv::test
